The fake voice library can only take away one entry point at a time, and always from every object made from some index on. A test cannot have a single object in the middle be defective, or one object lack two entries. Asking for a second defect without a reset also alters defective objects that were already handed out. Tests need to call `FakeVoxLackAt(object, slot)` to make one chosen object lack an entry or its whole table, with repeated calls adding up. Objects already made must keep the entries they were made with. `FakeVoxLackFrom` keeps its present meaning for objects made after it.

The defects that a test can ask for are held in two variables, `g_lackingFrom` and `g_lackingSlot`. `TableFor` compares the index of the object being made with `g_lackingFrom`. Below it, the object gets `&kTable`. From it on, the object gets either no table or a copy of `kTable` with one entry cleared. That describes exactly one kind of defect, spread over a tail of objects. It cannot say that object 1 is defective while objects 0 and 2 are sound, and it cannot say that one object lacks both slot 10 and slot 11.

There is a second problem under the first. The copy with the cleared entry is one global, `g_lacking`, and `TableFor` rewrites it each time it makes an object that lacks an entry. Every such object has its `vtbl` pointing at that same global. As long as the requested slot stays the same, the rewriting is harmless. Once a test asks for a different slot and another object is created, the objects made earlier change their tables without anyone touching them.

A concrete sequence shows it. A test calls `FakeVoxLackFrom(1, 10)` and three objects are created, so objects 1 and 2 both point at `g_lacking` with entry 10 cleared. The test then calls `FakeVoxLackFrom(3, 2)` and a fourth object is created. `TableFor(3)` copies `kTable` over `g_lacking` and clears entry 2. Objects 1 and 2 now have entry 10 back and lack entry 2, although they were made under the first request. With the new code each of them keeps its own table, so objects 1 and 2 still lack entry 10 and only object 3 lacks entry 2.

So the table has to belong to the object, and I put a `VoxInterface` member into `FakeVox`. It goes last, because `Of` casts a `VoxObject*` straight to a `FakeVox*` and therefore needs `base` to stay the first member. The objects already live in the static array `g_objects`, so a table inside one has a stable address and needs no allocation or cleanup. The alternative of a second global array of tables would work too, but it would only be one more thing to index in step with `g_objects`.

For the requests I replace the two variables with one bit mask per object, `g_lacks`. Bit n stands for entry n, and one further bit, `kLacksTable`, stands for the whole table. A list of rules, each with a start index and a slot, would also cover the cases, but `TableFor` would then have to walk the rules and decide how they combine. With masks, combining is a bitwise or, and the state for an object can be read in one place. The twelve entries and the table bit fit easily in an `unsigned`.

`FakeVoxLackFrom` must keep its meaning, since tests that load this library probably rely on it. Today a second call replaces the first, because it overwrites both variables. I therefore let it assign every mask: objects at or above the index get the requested bit, and those below get zero. An index of 16 or more still leaves every object sound, and a negative index still affects all of them, because the comparison is simply made for each index from 0 to 15. A slot outside 0..11 still means the whole table, which `LackBit` now decides for both exports.

`FakeVoxLackAt` is the new export, and it adds to the mask of a single object. Suppose a test calls it with (1, 10) and then (1, 11), and three objects are created. The mask for object 1 is 1024 plus 2048, that is 3072, so its table has entries 10 and 11 cleared, while objects 0 and 2 get `&kTable`. The present lines have no call that gives this result: `FakeVoxLackFrom(1, 10)` also affects object 2, and following it with `FakeVoxLackFrom(1, 11)` forgets slot 10.

The two exports also combine in a useful way. After `FakeVoxLackFrom(2, 10)`, a call to `FakeVoxLackAt(2, 11)` gives object 2 both gaps and leaves the later ones with only the first. In the other order `FakeVoxLackFrom` clears what was asked for single objects, because it replaces all earlier requests. That order matters to whoever writes a test, so the comment on `FakeVoxLackFrom` has to say it. If one object is asked to lack both an entry and its table, the missing table wins, since there is nothing left to clear an entry in.

The order of work in `CreateVox` needs care. The present line calls `TableFor` inside the braces that build the new `FakeVox`, and then assigns the whole value to `o`. If `TableFor` filled the table inside `o` at that point, the assignment would overwrite it with zeros straight afterwards. So I assign the fresh object first, with a null `vtbl`, and set `o.base.vtbl` from `TableFor(o)` next. At that point `o.id` is already set, and `TableFor` can use it to find the mask.

An object that lacks nothing keeps pointing at `kTable` itself, exactly as now. Giving every object its own copy would be slightly more uniform, but there is no need to change what a sound object looks like. Requests are still read only when an object is created, so calling either export later does not affect an object that already exists. `FakeVoxReset` clears all the masks, which matches its present return to no defects.

The number 16 now matters to the object array, the mask array, the limit in `CreateVox` and the loop in `FakeVoxLackFrom`, so I name it `kMaxObjects`. `FakeVoxLackAt` indexes the masks directly and expects 0 to 15, in the same way that `FakeVoxSetReadings` indexes `g_objects` without a check. Its comment states that range. The assertion on the size of `VoxInterface` stays, because clearing an entry by its offset still depends on it.

A test should pin down three things. One object in the middle lacks two entries while its neighbours on both sides have all of theirs. An object made under one request keeps its gap after a different request and another creation. After `FakeVoxReset`, newly made objects lack nothing. It should inspect the `vtbl` pointers directly, because calling a cleared entry would crash instead of failing a check. How the back end copes with a single defective object among sound ones still has to be checked in its own tests.

@@ -1,7 +1,7 @@
 // A stand-in for the voice library: "CreateVox" hands out up to 16 objects whose entry
 // points append "object:slot" (and "(argument)" for slot 0) to one log, and whose slots 10
-// and 11 give readings the test sets; the test can have objects made from some index on
-// lack one entry or their whole table. Loaded by the back end's tests by path.
+// and 11 give readings the test sets; the test can have any object, or all those made from
+// some index on, lack entries or the whole table. Loaded by the back end's tests by path.
 #include "Sound/VoxInterface.h"
 
 #include <cstring>
@@ -13,10 +13,13 @@
     VoxObject base;
     int id;
     float readings[2];
+    VoxInterface table; // the object's own table, used only if it lacks some entries
 };
 
+constexpr int kMaxObjects = 16;
+
 std::string g_log;
-FakeVox g_objects[16];
+FakeVox g_objects[kMaxObjects];
 int g_created = 0;
 
 FakeVox* Of(VoxObject* self) {
@@ -59,20 +62,35 @@
     Slot0, Slot1, Slot2, Slot3, {Unused, Unused, Unused, Unused, Unused}, Slot9, Slot10, Slot11,
 };
 
-// The table of the objects from g_lackingFrom on: kTable with entry g_lackingSlot cleared,
-// or none at all for a slot outside 0..11. The entries are twelve pointers in slot order.
-static_assert(sizeof(VoxInterface) == 12 * sizeof(void*));
-VoxInterface g_lacking;
-int g_lackingFrom = 16;
-int g_lackingSlot = -1;
+// The entries are twelve pointers in slot order.
+constexpr int kEntries = 12;
+static_assert(sizeof(VoxInterface) == kEntries * sizeof(void*));
 
-const VoxInterface* TableFor(int object) {
-    if (object < g_lackingFrom) return &kTable;
-    if (g_lackingSlot < 0 || g_lackingSlot > 11) return nullptr;
-    g_lacking = kTable;
-    std::memset(reinterpret_cast<char*>(&g_lacking) + g_lackingSlot * sizeof(void*), 0,
-                sizeof(void*));
-    return &g_lacking;
+// What each object is to lack when it is made: bit n for entry n, kLacksTable for the whole
+// table. An object keeps the table it was made with.
+constexpr unsigned kLacksTable = 1u << kEntries;
+unsigned g_lacks[kMaxObjects] = {};
+
+// The bit for a slot; one outside 0..11 stands for the whole table.
+unsigned LackBit(int slot) {
+    if (slot < 0 || slot >= kEntries) return kLacksTable;
+    return 1u << slot;
+}
+
+// The table for an object being made: kTable if it lacks nothing, none if it lacks its
+// table, or else its own copy of kTable with the lacking entries cleared.
+const VoxInterface* TableFor(FakeVox& object) {
+    const unsigned lacks = g_lacks[object.id];
+    if (lacks == 0) return &kTable;
+    if (lacks & kLacksTable) return nullptr;
+    object.table = kTable;
+    char* entries = reinterpret_cast<char*>(&object.table);
+    for (int slot = 0; slot < kEntries; ++slot) {
+        if (lacks & LackBit(slot)) {
+            std::memset(entries + slot * sizeof(void*), 0, sizeof(void*));
+        }
+    }
+    return &object.table;
 }
 
 } // namespace
@@ -80,9 +98,10 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 FAKE_EXPORT VoxObject* CreateVox() {
-    if (g_created == 16) return nullptr;
+    if (g_created == kMaxObjects) return nullptr;
     FakeVox& o = g_objects[g_created];
-    o = FakeVox{{TableFor(g_created)}, g_created, {0.0f, 0.0f}};
+    o = FakeVox{{nullptr}, g_created, {0.0f, 0.0f}, {}};
+    o.base.vtbl = TableFor(o); // may fill o.table, so only once o is set
     ++g_created;
     return &o.base;
 }
@@ -97,15 +116,21 @@
 FAKE_EXPORT void FakeVoxReset() {
     g_log.clear();
     g_created = 0;
-    g_lackingFrom = 16;
-    g_lackingSlot = -1;
+    std::memset(g_lacks, 0, sizeof(g_lacks));
 }
-// Objects made from index object on lack entry slot (outside 0..11: their table).
+// Objects made from index object on lack entry slot (outside 0..11: their table). This
+// replaces all that was asked before, by FakeVoxLackAt too.
 FAKE_EXPORT void FakeVoxLackFrom(int object, int slot) {
-    g_lackingFrom = object;
-    g_lackingSlot = slot;
+    for (int i = 0; i < kMaxObjects; ++i) {
+        g_lacks[i] = i >= object ? LackBit(slot) : 0u;
+    }
 }
 FAKE_EXPORT void FakeVoxSetReadings(int object, float slot10, float slot11) {
     g_objects[object].readings[0] = slot10;
     g_objects[object].readings[1] = slot11;
 }
+// The one object of index object (0..15), when it is made, lacks entry slot (outside 0..11:
+// its table) besides what it was to lack already.
+FAKE_EXPORT void FakeVoxLackAt(int object, int slot) {
+    g_lacks[object] |= LackBit(slot);
+}
